Each native of USSAOAPI is written out by hand and repeats its setting's name three times: in the method name, in the guard text and in the configuration field it stores. Nothing ties the three together. Most of the fields share one type, so a native that names a neighbour's field still compiles and quietly changes the wrong ambient-occlusion value. Make each of the eleven settings state its name and its type once in its definition, so that such a mismatch cannot be written. Scripts must notice no difference: same natives, same parameter types, same stored values, same guard names.

The eleven natives in this file all have the same body: open a guard with the method's own name, call StoreSSAOValue with a type and a member pointer into QvConfiguration::FSSAO, and close the guard. That is six lines per native, and only two facts differ between them, namely the setting's name and whether it is an INT or a FLOAT. The name is written three times in each definition: in the signature, in the guard argument and in the member pointer.

The compiler checks only some of this. StoreSSAOValue takes its type explicitly, so a FLOAT native that names Level or Blend does not compile. However, Level and Blend are both INT and the other nine fields are all FLOAT, so a native that names the wrong field of its own type is accepted. The guard argument is turned into text, so it is not checked at all.

The pair most open to this mistake is DepthDifference and BlurDepthDifference. A comment in the first of the two natives already warns that they are separate fields. If the body of execSSAO_DepthDifference named BlurDepthDifference, the file would build, the native would register under the right name, and a script that sets one value would change the other. No native has this mistake today: every body names the field that matches its method. What I want to remove is the possibility, because a comment is a weak safeguard against a copied body with one name left unchanged.

A function template cannot solve this alone. StoreSSAOValue already shares the reading and storing, and what remains is the method definition, the guard text and the field name. A template can take the member pointer as an argument, but it can neither form the method name from it nor produce the guard's text. Producing all three from one token needs the preprocessor, and this module already uses macros for the same purpose in IMPLEMENT_SCRIPT_CLASS and IMPLEMENT_SCRIPT_NATIVE.

So I define IMPLEMENT_SSAO_SETTER, which takes the field name and the value type and expands to the whole method. It pastes the field name onto execSSAO_ for the signature and for the guard, and it uses the same name in the member pointer. Each native then becomes a single line such as IMPLEMENT_SSAO_SETTER(Strength, FLOAT), and the method and the field can no longer disagree.

I considered leaving the type out and letting StoreSSAOValue deduce it from the member pointer. That would be shorter, but it would lose a useful check. The type a native reads must match what the script declares, and the header groups the natives by int and float for that reason. If a field changed its type in QvConfiguration, deduction would silently change how many bytes of which kind are read from the script. With the type on the line, the build fails at that setting. The comment inside StoreSSAOValue makes this argument about its callers, so I reword it to say where the type is now written.

The guard text needs care, because guard applies the stringizing operator to its argument, and that operator does not expand macros in the argument. This works here because the pasting belongs to the outer macro. USSAOAPI::execSSAO_##Field becomes one finished name before the result is scanned again and guard is expanded. For Level, guard therefore receives USSAOAPI::execSSAO_Level and produces the same text as the handwritten line. An exception that passes through adds the same name to the unwind history as it does today.

Take a script that calls SSAO_DepthDifference with 0.5 on a fresh configuration object. Under the present lines the native reads a FLOAT and stores it through &QvConfiguration::FSSAO::DepthDifference, so DepthDifference becomes 0.5 and BlurDepthDifference keeps its initial 0. Under the new lines IMPLEMENT_SSAO_SETTER(DepthDifference, FLOAT) expands to the same call, and both fields end with the same values. Likewise SSAO_Level with 3 reads an INT and leaves Level at 3 in both versions.

The difference appears when someone makes a mistake. Today, writing BlurDepthDifference for DepthDifference in one member pointer compiles. With the macro, the same slip turns the whole line into a second definition of execSSAO_BlurDepthDifference, which the compiler rejects as a redefinition. A name that is not a setting at all fails as well, because USSAOAPI declares no such method and FSSAO has no such field. Writing FLOAT beside Level still fails, since the member pointer has a different type.

I keep the registration with IMPLEMENT_SCRIPT_NATIVE apart from the new macro. That macro is the module's common way to export a native, and it takes the address of the exec method by name, so a registration for an undeclared method already fails to compile. Merging the two would save more lines, but it would hide the full native names from a plain text search, and those are the names from which the export names the host binds by are built. A search for a name such as execSSAO_Level no longer finds a definition in this file, so keeping the registrations written out matters a little more than before.

There are two smaller costs. A breakpoint on a native now lands on a single macro line, and a compiler message about a body points into the expansion. Both are acceptable because the body contains no decisions of its own: the work is in StoreSSAOValue, which remains an ordinary function template that can be stepped through. I also undefine the macro after the last setting, since it is meaningful only here.

The comments need to follow the code. The description at the top says that each native names its field by member pointer, so I reword it to say that IMPLEMENT_SSAO_SETTER defines the native from the field's name. The remark about the two whole-number settings and the remark that DepthDifference is separate from BlurDepthDifference are both still true, so I keep them beside the lines they concern. I group the remaining settings in their present order and separate the groups with blank lines.

A test should call all eleven natives, each with a different value, and then compare every field of the SSAO block with the value meant for it. Distinct values matter, because equal ones would hide two swapped fields. It is also worth letting an exception pass through one native and checking that the unwind history holds the full name, such as USSAOAPI::execSSAO_Strength, since that text now depends on the order of macro expansion. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -5,9 +5,9 @@
 #include "QvConfiguration.h"
 #include "Binding/ScriptNative.h"
 
-// Lets the script set the ambient-occlusion values one at a time. Each native names a field of the
-// configuration's SSAO block by member pointer, and StoreSSAOValue does the reading and storing
-// for all of them. The values are stored as the script gives them, with no range test, and nothing
+// Lets the script set the ambient-occlusion values one at a time. IMPLEMENT_SSAO_SETTER defines each
+// native from the name of its field in the configuration's SSAO block, and StoreSSAOValue does the
+// reading and storing for all of them. The values are stored as the script gives them, with no range test, and nothing
 // here reports back or applies them.
 IMPLEMENT_SCRIPT_CLASS(USSAOAPI)
 
@@ -29,9 +29,9 @@
 template <typename T>
 void StoreSSAOValue(FFrame& Stack, T QvConfiguration::FSSAO::*Field)
 {
-    // T is both the type read from the script and the type of the field. As the callers spell it
-    // out, naming a field of another type fails to compile instead of converting the value
-    // silently.
+    // T is both the type read from the script and the type of the field. As each
+    // IMPLEMENT_SSAO_SETTER line spells it out, naming a field of another type fails to compile
+    // instead of converting the value silently.
     const T Value = ReadParam<T>(Stack);
     FinishParams(Stack);
     // The configuration object has to exist by the time a script calls these natives, since its
@@ -40,82 +40,33 @@
 }
 }
 
-void USSAOAPI::execSSAO_Level(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_Level);
-    // Level and Blend are the two whole-number settings; the natives below read a FLOAT.
-    StoreSSAOValue<INT>(Stack, &QvConfiguration::FSSAO::Level);
-    unguard;
-}
+// Defines the native execSSAO_<Field>, which stores a value of type TValue in FSSAO::<Field>. The
+// method, its guard's text and the field all come from the one name, so they cannot disagree.
+#define IMPLEMENT_SSAO_SETTER(Field, TValue)                           \
+    void USSAOAPI::execSSAO_##Field(FFrame& Stack, void* const)        \
+    {                                                                  \
+        guard(USSAOAPI::execSSAO_##Field);                             \
+        StoreSSAOValue<TValue>(Stack, &QvConfiguration::FSSAO::Field); \
+        unguard;                                                       \
+    }
 
-void USSAOAPI::execSSAO_Blend(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_Blend);
-    StoreSSAOValue<INT>(Stack, &QvConfiguration::FSSAO::Blend);
-    unguard;
-}
+// Level and Blend are the two whole-number settings; the natives below read a FLOAT.
+IMPLEMENT_SSAO_SETTER(Level, INT)
+IMPLEMENT_SSAO_SETTER(Blend, INT)
 
-void USSAOAPI::execSSAO_Strength(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_Strength);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::Strength);
-    unguard;
-}
+IMPLEMENT_SSAO_SETTER(Strength, FLOAT)
+IMPLEMENT_SSAO_SETTER(MaxIntensity, FLOAT)
+IMPLEMENT_SSAO_SETTER(FadeFront, FLOAT)
 
-void USSAOAPI::execSSAO_MaxIntensity(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_MaxIntensity);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::MaxIntensity);
-    unguard;
-}
+// This is a separate field from BlurDepthDifference, which has its own native below; setting
+// one leaves the other as it was.
+IMPLEMENT_SSAO_SETTER(DepthDifference, FLOAT)
 
-void USSAOAPI::execSSAO_FadeFront(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_FadeFront);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::FadeFront);
-    unguard;
-}
+IMPLEMENT_SSAO_SETTER(NoiseScale, FLOAT)
+IMPLEMENT_SSAO_SETTER(SampleDistance, FLOAT)
 
-void USSAOAPI::execSSAO_DepthDifference(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_DepthDifference);
-    // This is a separate field from BlurDepthDifference, which has its own native below; setting
-    // one leaves the other as it was.
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::DepthDifference);
-    unguard;
-}
+IMPLEMENT_SSAO_SETTER(BlurIntensity, FLOAT)
+IMPLEMENT_SSAO_SETTER(BlurDepthDifference, FLOAT)
+IMPLEMENT_SSAO_SETTER(BlurNormalDifference, FLOAT)
 
-void USSAOAPI::execSSAO_NoiseScale(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_NoiseScale);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::NoiseScale);
-    unguard;
-}
-
-void USSAOAPI::execSSAO_SampleDistance(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_SampleDistance);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::SampleDistance);
-    unguard;
-}
-
-void USSAOAPI::execSSAO_BlurIntensity(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_BlurIntensity);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::BlurIntensity);
-    unguard;
-}
-
-void USSAOAPI::execSSAO_BlurDepthDifference(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_BlurDepthDifference);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::BlurDepthDifference);
-    unguard;
-}
-
-void USSAOAPI::execSSAO_BlurNormalDifference(FFrame& Stack, void* const)
-{
-    guard(USSAOAPI::execSSAO_BlurNormalDifference);
-    StoreSSAOValue<FLOAT>(Stack, &QvConfiguration::FSSAO::BlurNormalDifference);
-    unguard;
-}
+#undef IMPLEMENT_SSAO_SETTER
